The collection import tests compare the reported outcome with fixed numbers, or ignore it, and never check it against the number of rows the catalogue gained. Several choices and interruptions have no case at all: importing the same file twice, accepting a single likely duplicate, leaving a collection without a category, choosing a category again after changing the mapping, a last batch that is not full, and a refused track or picture element. Please cover these, and show that a cancelled write had something to undo and that a failed import can be run again.

The import returns an `ImportOutcome`, and a user believes the numbers in it. Today the music case compares `out.cards`, `out.elements` and `out.pictures` with 2, 5 and 1, the film case compares cards and pictures with 3 and 3, and the book case discards the result of `imp.write`. None of these checks relates the reported number to the size of the tables before and after the write. An import that reported two cards and stored a stray third one would still satisfy the three outcome checks in the music case.

The cause is that the fixture can run SQL and give today's date, but has no way to say how much the catalogue holds. I add a small `Held` struct with the row counts of `tblSchede` and `tblElementi`, a `held()` function that reads them, and `expectGained()`, which compares the difference since an earlier count with the outcome. It works on differences, so it does not matter whether a fresh installation already holds rows.

I considered writing more literal totals into each test instead. That would tie the book case to the number of entries in its fixture, which is not what the case is about. With the difference, the film case also gains a check on `out.elements`, which it does not compare today. The header defines that count as tracks and picture elements together, and those are the rows that go into `tblElementi`.

I deliberately leave picture files out of `expectGained()`. The outcome counts the files taken in, but two entries could carry the same picture, and how the category folder stores equal files is not something this helper should decide. Where I do count pictures, I use the generated book archive, because `manyBooks` gives each cover different bytes.

The duplicate rule has two switches, and the present lines exercise only `importDuplicates`, which accepts all of them. `ImportMapping` also has `duplicatesToImport`, a set of entry ids, and the plan returns `duplicateIds` in the same order as `duplicates` so that the two can be matched. For a file of three books already imported once, the plan should list three duplicates. I find "Book 2 (2000)" in the list, insert the id at the same index, and expect one card to be written and two to be skipped. Afterwards the catalogue holds Book 2 twice and Book 1 once.

The simplest use of the duplicate rule is a user who imports the same file again by mistake, so it gets its own case. With twelve books the second plan should show zero cards and twelve duplicates, and the write should report zero cards, zero pictures and twelve skipped. I compare `CatalogueState()` as well, because it includes the files below the category folders, so a cover copied for a skipped entry would show up. I look the titles up with `contains` rather than by position, since the header only promises that titles and ids share an order.

A collection with category 0 is documented as skipped, and `write` promises to handle the collections that have a category. The new case sets category 0 on the music archive, expects an outcome of zeros and an unchanged state, then sets category 1 on the same object and expects its two cards. The second half matters because otherwise an import that never writes anything would pass. I check only the plan's category there, because the header does not say clearly what the other plan counts are for a skipped collection.

The cancel case has a subtle weakness. Its callback checks that `total` is 120 and that `done` does not exceed it, and returns false on the sixth call. If the write reported progress without having stored anything yet, the comparison with the earlier state would hold trivially. On the sixth call I therefore read the state from inside the callback and require it to be longer than before. This works because the catalogue connection is shared within the process, so the read joins the open transaction instead of waiting for it.

In the same callback I require `done` to be ten times the number of calls. With the present check, a sixth call reporting 7 of 120 passes, because 7 is not greater than 120. With the new check the sixth call must report 60, which is what the comment about cancelling already claims. I keep the old bound beside it.

The run that follows the cancel currently confirms 120 cards and 120 non-empty cover columns. If all 120 rows named one file, that would still pass. I add a count of distinct covers, and I read the file stored for Book 12 and check that it ends with the digits that `manyBooks` appends. That shows that the right cover reached the right card, after an earlier attempt had already copied and removed files.

All of that uses a total that divides evenly by the batch size. A last batch that is not full is the classic place to lose rows, so I add a case with 25 books and a batch of ten. The first two reports must be 10 and 20, the last must not exceed 25, and all 25 cards and covers must be there. I do not require a final report at 25, because the header defines `batch` as the entries between two reports and says nothing about a closing one.

The failure case refuses the card titled Book 30 and checks that everything is as before. I extend it by dropping the trigger and writing again with the same object, expecting 40 cards. That is what a user would do after clearing up the cause, and it would expose state left inside the import by the failed attempt.

A refusal at the card insert covers only one of the points where the write can fail. Two further cases refuse a row in `tblElementi`: one refuses a track with the length 2:51 in the music archive, the other any element with `IDTipo` 3 in the film collection. By then the card is probably already inserted and its cover copied, although the order inside one entry is something I would still have to check in the import itself. The expectation does not depend on it: `DbError` is thrown and the state equals the earlier one.

Finally, the mapping case shows changed targets being written, but not how to get back from them. The header says that another category gives the fields that category's defaults again. I record the target of every field, change `author` and `plot`, move the collection to category 9 and back to 2, and compare the complete list. Going through 9 avoids relying on what happens when the same category is set twice. The written card then has the author in `sDescrizione1` again. Only the tests change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Collections written into the catalogue: cards, tracks, covers and picture elements taken into the
-// category folders, loans, the duplicate rule, and Cancel or a failure in the middle leaving the
+// category folders, loans, the duplicate rule and its exceptions, collections left out, the outcome
+// agreeing with the rows the catalogue gained, and Cancel or a failure in the middle leaving the
 // catalogue and the category folders exactly as they were.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     // Gives today's date in ISO form, compared with the first ten characters of the stored
     // date-times.
     QString today() const { return QDate::currentDate().toString(Qt::ISODate); }
+    // How many rows the two tables an import adds to hold.
+    struct Held {
+        int cards = 0;
+        int elements = 0;
+    };
+    Held held() const {
+        Held now;
+        now.cards = Rows("SELECT COUNT(*) FROM [tblSchede]")[0][0].toInt();
+        now.elements = Rows("SELECT COUNT(*) FROM [tblElementi]")[0][0].toInt();
+        return now;
+    }
+    // Checks that the catalogue gained exactly the rows the outcome reports. Tracks and picture
+    // elements share one table, as they share one count in the outcome.
+    void expectGained(const Held& before, const ImportOutcome& out) const {
+        const Held now = held();
+        EXPECT_EQ(now.cards - before.cards, out.cards);
+        EXPECT_EQ(now.elements - before.elements, out.elements);
+    }
 };
 
 // A Tellico book collection of n entries, each with the cover picture.
@@ -77,10 +96,13 @@
     EXPECT_EQ(plan.elements, 5);
     EXPECT_EQ(plan.pictures, 1);
     EXPECT_TRUE(plan.duplicates.isEmpty());
+    EXPECT_TRUE(plan.duplicateIds.isEmpty());
+    const Held before = held();
     const ImportOutcome out = imp.write(db(), pw());
     EXPECT_EQ(out.cards, 2);
     EXPECT_EQ(out.elements, 5);
     EXPECT_EQ(out.pictures, 1);
+    expectGained(before, out);
 
     // The columns are selected in a fixed order, so index 8 is sMain2, 9 is bAltro8, 10 is the
     // load date and 11 is the card's ID, used to find its elements.
@@ -124,7 +146,9 @@
 TEST_F(CollectionImportTest, BooksKeepTheirLoansInTheFirstLoanGroup) {
     CollectionImport imp(ReadCollectionFile(fixture("tellico_books.xml")));
     EXPECT_EQ(imp.mapping(0).category(), 2);
-    imp.write(db(), pw());
+    const Held before = held();
+    const ImportOutcome out = imp.write(db(), pw());
+    expectGained(before, out);
     const auto rows = Rows(
         "SELECT [sMain1], [sDescrizione1], [sPrincipali3], [bAltro8], [sAltro9], [dtAltro10], "
         "[bAltro11], [dtAltro13] FROM [tblSchede] WHERE [IDCategoria] = 2 AND [sMain1] IN "
@@ -156,9 +180,11 @@
     const QString skipped = plan.skipped.join('\n');
     EXPECT_TRUE(skipped.contains("brazil.jpg")) << qPrintable(skipped);
     EXPECT_TRUE(skipped.contains("Entry 4")) << qPrintable(skipped);
+    const Held before = held();
     const ImportOutcome out = imp.write(db(), pw());
     EXPECT_EQ(out.cards, 3);
     EXPECT_EQ(out.pictures, 3);
+    expectGained(before, out);
     const auto alien = Rows(
         "SELECT [ID], [sDescrizione1], [sPrincipali3], [sAltro5], [sMain2], [sDescrizione7] "
         "FROM [tblSchede] WHERE [sMain1] = 'Alien'");
@@ -205,9 +231,74 @@
     CollectionImport again(ReadCollectionFile(work.filePath("music.tc")));
     again.mapping(0).importDuplicates = true;
     EXPECT_EQ(again.plan(0, db(), pw()).cards, 2);
+    const Held before = held();
     const ImportOutcome out = again.write(db(), pw());
     EXPECT_EQ(out.cards, 2);
     EXPECT_EQ(out.duplicatesSkipped, 0);
+    expectGained(before, out);
+}
+
+TEST_F(CollectionImportTest, AFileImportedAgainAddsNothing) {
+    const QString path = manyBooks(work.path(), 12);
+    {
+        CollectionImport first(ReadCollectionFile(path));
+        EXPECT_EQ(first.write(db(), pw()).cards, 12);
+    }
+    const QStringList before = importtest::CatalogueState();
+    CollectionImport again(ReadCollectionFile(path));
+    const CollectionPlan plan = again.plan(0, db(), pw());
+    EXPECT_EQ(plan.cards, 0);
+    EXPECT_EQ(plan.duplicates.size(), 12);
+    EXPECT_EQ(plan.duplicateIds.size(), 12);
+    EXPECT_TRUE(plan.duplicates.contains(QStringLiteral("Book 1 (2000)")));
+    EXPECT_TRUE(plan.duplicates.contains(QStringLiteral("Book 12 (2000)")));
+    const ImportOutcome out = again.write(db(), pw());
+    EXPECT_EQ(out.cards, 0);
+    EXPECT_EQ(out.pictures, 0);
+    EXPECT_EQ(out.duplicatesSkipped, 12);
+    EXPECT_FALSE(out.cancelled);
+    // No card, and no cover copied for a card that was skipped.
+    EXPECT_EQ(importtest::CatalogueState(), before);
+}
+
+TEST_F(CollectionImportTest, OneLikelyDuplicateCanBeImportedWhileTheOthersStayOut) {
+    const QString path = manyBooks(work.path(), 3);
+    {
+        CollectionImport first(ReadCollectionFile(path));
+        EXPECT_EQ(first.write(db(), pw()).cards, 3);
+    }
+    CollectionImport again(ReadCollectionFile(path));
+    const CollectionPlan plan = again.plan(0, db(), pw());
+    // The ids stand in the order of the titles, so a title's place gives the id to accept.
+    ASSERT_EQ(plan.duplicateIds.size(), plan.duplicates.size());
+    const int chosen = int(plan.duplicates.indexOf(QStringLiteral("Book 2 (2000)")));
+    ASSERT_GE(chosen, 0);
+    again.mapping(0).duplicatesToImport.insert(plan.duplicateIds[chosen]);
+    EXPECT_EQ(again.plan(0, db(), pw()).cards, 1);
+    const Held before = held();
+    const ImportOutcome out = again.write(db(), pw());
+    EXPECT_EQ(out.cards, 1);
+    EXPECT_EQ(out.duplicatesSkipped, 2);
+    expectGained(before, out);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM [tblSchede] WHERE [sMain1] = 'Book 2'")[0][0], "2");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM [tblSchede] WHERE [sMain1] = 'Book 1'")[0][0], "1");
+}
+
+TEST_F(CollectionImportTest, ACollectionWithoutACategoryIsLeftOut) {
+    importtest::MakeMusicArchive(work.filePath("music.tc"));
+    const QStringList before = importtest::CatalogueState();
+    CollectionImport imp(ReadCollectionFile(work.filePath("music.tc")));
+    imp.mapping(0).setCategory(0);
+    EXPECT_EQ(imp.plan(0, db(), pw()).category, 0);
+    const ImportOutcome out = imp.write(db(), pw());
+    EXPECT_EQ(out.cards, 0);
+    EXPECT_EQ(out.elements, 0);
+    EXPECT_EQ(out.pictures, 0);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(importtest::CatalogueState(), before);
+    // The same collection comes in once it has a category.
+    imp.mapping(0).setCategory(1);
+    EXPECT_EQ(imp.write(db(), pw()).cards, 2);
 }
 
 TEST_F(CollectionImportTest, CancelInTheMiddleLeavesTheCatalogueAndTheFoldersAsTheyWere) {
@@ -224,7 +315,13 @@
     const ImportOutcome out = imp.write(db(), pw(), [&](int done, int total) {
         EXPECT_EQ(total, 120);
         EXPECT_LE(done, total);
-        return ++calls < 6;  // Cancel when 60 cards have been written
+        ++calls;
+        EXPECT_EQ(done, 10 * calls);
+        if (calls < 6) return true;
+        // Cancel when 60 cards have been written. The shared connection sees them here, so there
+        // is something to take back.
+        EXPECT_GT(importtest::CatalogueState().size(), before.size());
+        return false;
     });
     EXPECT_TRUE(out.cancelled);
     EXPECT_EQ(out.cards, 0);
@@ -232,9 +329,39 @@
     store::Connection::ReleaseAll();
     EXPECT_EQ(importtest::CatalogueState(), before);
     // And it can run to the end afterwards.
-    EXPECT_EQ(imp.write(db(), pw()).cards, 120);
+    const Held start = held();
+    const ImportOutcome whole = imp.write(db(), pw());
+    EXPECT_EQ(whole.cards, 120);
+    EXPECT_FALSE(whole.cancelled);
+    expectGained(start, whole);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM [tblSchede] WHERE [IDCategoria] = 2 AND [sMain2] <> ''")[0][0],
               "120");
+    // Every card has a cover file of its own, and it is the right one: Book 12's ends with "12".
+    EXPECT_EQ(Rows("SELECT COUNT(DISTINCT [sMain2]) FROM [tblSchede] WHERE [sMain1] LIKE 'Book %'")[0][0],
+              "120");
+    const auto twelfth = Rows("SELECT [sMain2] FROM [tblSchede] WHERE [sMain1] = 'Book 12'");
+    ASSERT_EQ(twelfth.size(), 1);
+    EXPECT_TRUE(importtest::readAll(frame::NativePath(twelfth[0][0])).endsWith("12"));
+}
+
+TEST_F(CollectionImportTest, ALastBatchThatIsNotFullIsWrittenToo) {
+    CollectionImport imp(ReadCollectionFile(manyBooks(work.path(), 25)));
+    imp.batch = 10;
+    QList<int> reported;
+    const Held before = held();
+    const ImportOutcome out = imp.write(db(), pw(), [&](int done, int total) {
+        EXPECT_EQ(total, 25);
+        reported << done;
+        return true;
+    });
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.cards, 25);
+    EXPECT_EQ(out.pictures, 25);
+    expectGained(before, out);
+    ASSERT_GE(reported.size(), 2);
+    EXPECT_EQ(reported[0], 10);
+    EXPECT_EQ(reported[1], 20);
+    EXPECT_LE(reported.last(), 25);
 }
 
 TEST_F(CollectionImportTest, AFailureInTheMiddleLeavesTheCatalogueAndTheFoldersAsTheyWere) {
@@ -244,6 +371,33 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const QStringList before = importtest::CatalogueState();
     CollectionImport imp(ReadCollectionFile(manyBooks(work.path(), 40)));
+    EXPECT_THROW(imp.write(db(), pw()), store::DbError);
+    store::Connection::ReleaseAll();
+    EXPECT_EQ(importtest::CatalogueState(), before);
+    // With the cause gone, the same import runs to the end.
+    exec("DROP TRIGGER [refuse]");
+    EXPECT_EQ(imp.write(db(), pw()).cards, 40);
+}
+
+TEST_F(CollectionImportTest, ARefusedTrackLeavesNeitherItsCardNorItsCover) {
+    importtest::MakeMusicArchive(work.filePath("music.tc"));
+    // The third track of the first card, known by its length.
+    exec(
+        "CREATE TRIGGER [refuse] BEFORE INSERT ON [tblElementi] WHEN NEW.[sElementi4] = '2:51' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QStringList before = importtest::CatalogueState();
+    CollectionImport imp(ReadCollectionFile(work.filePath("music.tc")));
+    EXPECT_THROW(imp.write(db(), pw()), store::DbError);
+    store::Connection::ReleaseAll();
+    EXPECT_EQ(importtest::CatalogueState(), before);
+}
+
+TEST_F(CollectionImportTest, ARefusedPictureElementLeavesNoCardAndNoPictureFile) {
+    exec(
+        "CREATE TRIGGER [refuse] BEFORE INSERT ON [tblElementi] WHEN NEW.[IDTipo] = 3 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QStringList before = importtest::CatalogueState();
+    CollectionImport imp(ReadCollectionFile(fixture("gcstar_films/films.gcs")));
     EXPECT_THROW(imp.write(db(), pw()), store::DbError);
     store::Connection::ReleaseAll();
     EXPECT_EQ(importtest::CatalogueState(), before);
@@ -256,10 +410,32 @@
     imp.setCategoryForAll(9);
     imp.mapping(0).setTarget("author", "sTecnici1");
     imp.mapping(0).setTarget("plot", "");
-    imp.write(db(), pw());
+    const Held before = held();
+    const ImportOutcome out = imp.write(db(), pw());
+    expectGained(before, out);
     const auto rows = Rows(
         "SELECT [IDCategoria], [sTecnici1], [sDescrizione7] FROM [tblSchede] "
         "WHERE [sMain1] = 'Il nome della rosa'");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], (QStringList{"9", "Umberto Eco", ""}));
 }
+
+TEST_F(CollectionImportTest, ChoosingACategoryAgainPutsItsOwnColumnsBack) {
+    CollectionImport imp(ReadCollectionFile(fixture("tellico_books.xml")));
+    ImportMapping& mapping = imp.mapping(0);
+    QStringList defaults;
+    for (const QString& field : mapping.fields()) defaults << mapping.target(field);
+    mapping.setTarget("author", "sTecnici1");
+    mapping.setTarget("plot", "");
+    // Away to another category and back: the changes made by hand are forgotten.
+    mapping.setCategory(9);
+    mapping.setCategory(2);
+    QStringList columns;
+    for (const QString& field : mapping.fields()) columns << mapping.target(field);
+    EXPECT_EQ(columns, defaults);
+    imp.write(db(), pw());
+    const auto rows = Rows(
+        "SELECT [IDCategoria], [sDescrizione1] FROM [tblSchede] WHERE [sMain1] = 'Il nome della rosa'");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QStringList{"2", "Umberto Eco"}));
+}
